When a rotation check fails in the ExtractRotationFromMatrix test or the Euler angle round-trip test, the output gives little more than one number: a dot product, a single angle or a matrix distance. Nobody can tell from it which way the result is wrong. Failures there should show the expected and actual rotations, so they can be diagnosed from the log alone. What passes or fails must stay the same.

The rotation checks reduce a whole rotation to a scalar before asserting on it. In the ExtractRotationFromMatrix check, q and r collapse into dot, and EXPECT_NEAR sees only std::abs(dot). In the Euler loop, both matrix comparisons pass cv::norm of a difference to EXPECT_LT. The range checks look at one angle a at a time. The scalar is right for deciding pass or fail, but it says nothing about the kind of error: a swapped axis, a flipped sign and a wrong angle can all give a similar number.

Take a q of (0, 0.258819, 0, 0.965926), which is 30 degrees about y, and suppose r comes back as the identity. Today the failure reports that 0.965926 is about 0.034 away from 1 and exceeds 1e-5. With both quaternions in the message, it reads "expected (0.000000, 0.258819, 0.000000, 0.965926) or its negative, got (0.000000, 0.000000, 0.000000, 1.000000)", and the lost rotation is obvious. The words "or its negative" matter, because the check deliberately accepts both signs and a reader should not mistake a sign flip for the fault.

In the Euler loop, the existing SCOPED_TRACE gives the input degrees but not what EulerAnglesYXZ returned. If the identity produced a yaw of exactly 360, EXPECT_LT would print 360 against 360 without saying which of the three angles it was. A second trace placed right after e is computed shows the quaternion and all three angles, here (0.000000, 360.000000, 0.000000). It also covers the two matrix checks below it, so I don't have to repeat the angles in each message. Those two checks then only need their own matrices: expected against the recomposed one, and expected against the result of RotationMatrix. The latter is currently a temporary inside cv::norm, so it needs a name before it can be both compared and printed.

Vector3 and Quaternion have no stream operator in the engine's math header, so gtest would fall back to dumping their bytes. I prefer two small local overloads returning std::string to adding printing support to the engine types, which would reach beyond these tests. std::to_string gives six decimals, which also keeps an angle just below 360 distinguishable where default stream formatting could round it. cv::Matx33d needs no such help, because OpenCV already streams it. Moving the comparisons into shared assertion functions would also work, but then failures would point at the helper's line instead of the check's, so I keep the assertions where they are.

The tolerances, the compared values and the order of the checks all stay as they are. The assertion messages are only streamed on failure, while the new trace text is built on every pass through the loop, which is negligible for a test. No new case is needed, since this only affects what a failing check prints. To verify it, I should break an expected value temporarily and read the output.

@@ -76,6 +76,16 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << "pitch";
   EXPECT_NEAR(actual.y, expected.y, tolerance) << "yaw";
   EXPECT_NEAR(actual.z, expected.z, tolerance) << "roll";
+}
+
+// Text for failure messages; gtest would print these structs as raw bytes.
+std::string Describe(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+// Components in x, y, z, w order.
+std::string Describe(Quaternion q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+         std::to_string(q.w) + ")";
 }
 
 float WrapDegrees(float a) {
@@ -191,7 +201,8 @@
         checker.ExtractRotationFromMatrix(engine::Matrix4x4::TRS({5, -3, 40}, q, {2, 3, 0.5f}));
     // q and -q are the same rotation.
     const float dot = q.x * r.x + q.y * r.y + q.z * r.z + q.w * r.w;
-    EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f)
+        << "expected " << Describe(q) << " or its negative, got " << Describe(r);
   }
 }
 
@@ -202,6 +213,7 @@
     const Quaternion q =
         AxisAngle({0, 1, 0}, deg.y) * AxisAngle({1, 0, 0}, deg.x) * AxisAngle({0, 0, 1}, deg.z);
     const Vector3 e = EulerAnglesYXZ(q);
+    SCOPED_TRACE("EulerAnglesYXZ of " + Describe(q) + " gave " + Describe(e));
     for (float a : {e.x, e.y, e.z}) {
       EXPECT_GE(a, 0.0f);
       EXPECT_LT(a, 360.0f);
@@ -209,9 +221,12 @@
     // Same rotation as the angles it started from.
     const cv::Matx33d expected = Ry(deg.y) * Rx(deg.x) * Rz(deg.z);
     const cv::Matx33d actual = Ry(e.y) * Rx(e.x) * Rz(e.z);
-    EXPECT_LT(cv::norm(expected - actual), 1e-4);
+    EXPECT_LT(cv::norm(expected - actual), 1e-4)
+        << "expected matrix\n" << expected << "\nrecomposed from the Euler angles\n" << actual;
     const Matrix3 m = RotationMatrix(q);
-    EXPECT_LT(cv::norm(expected - cv::Matx33d(&m.r[0][0])), 1e-5);
+    const cv::Matx33d direct(&m.r[0][0]);
+    EXPECT_LT(cv::norm(expected - direct), 1e-5)
+        << "expected matrix\n" << expected << "\nfrom RotationMatrix\n" << direct;
   }
   // Off the degenerate pitch the angles themselves come back, in [0, 360).
   const Vector3 e =
